The download queue bench measures at a single size: 1,000 records and 30 runs of each measurement, both compiled in. To see how a pump pass scales with the number of records, or to get steadier medians from more runs, one has to change the source and rebuild. Let the person running the bench choose both with `--records <count>` and `--runs <count>`, and offer `--help`. A count that is not a usable number should be refused with a message before any work starts. The table must name the record count really used, and without options the sizes and labels stay as they are.

The sizes of this bench are two constants in `main`: `records` is a `constexpr int` of 1000 and `runs` is a `constexpr int` of 30. The three row labels passed to `kxbench::report` repeat the first number as literal text, "1,000 records". `argc` and `argv` go to `QCoreApplication` and `main` does nothing more with them there, so whoever starts the bench has no say in either size.

That limits what the bench can answer. The ratio of a pass to `OfflineStore::all` at one size does not tell whether the extra cost of the pass grows with the number of records or is mostly fixed. Two or three sizes would show that, but today each one needs a rebuild, and it also needs the labels changed by hand. If somebody changes `records` and forgets the labels, the table claims a size that was not measured.

I read both sizes from the command line and keep 1000 and 30 as the default values of the options. `QCommandLineParser` fits, because it belongs to Qt Core, which the file already uses for `QCoreApplication` and `QElapsedTimer`. It also gives `--help` and named options for little code. Two bare positional numbers would be shorter to parse, but a command line such as `5000 100` does not say which number is which. Environment variables would be harder to discover, since `--help` would not naturally list them.

The parsed text still needs checking, because the parser delivers strings. A small helper, `countFrom`, turns a text into an `int` and answers nothing unless the number lies between 1 and a given maximum. Both options use it, so "abc", "0", "-5" and an oversized number all end the same way: a line on stderr that names both ranges, and exit code 1, the code this `main` already uses for its own failed checks.

The lower bound of 1 matters for both options. With zero records the last round would ask for the record at `records - 1`, which is -1. The store's `update` writes nothing when there is no such record, so no pass would start a task and the bench would end with code 1 and no explanation. With zero runs, `kxbench::summarise` would index into an empty vector. Refusing the value at the start is clearer than guarding each later use.

The upper bounds are a choice rather than a hard limit of the queue. The episode number is padded to six digits, and 100,000 records stay inside that width, so the generated ids keep one length. Filling the store also waits for one `put` per record, and each `put` probably touches the whole id index, so a much larger store would take very long to prepare. For `runs` I take 10,000, which still fits the six-character column that `kxbench::report` prints for it.

The parsing goes before `QTemporaryDir tmp`. `parser.process(app)` leaves the program directly for `--help` and for an unknown option, and an exit of that kind does not run the destructors of locals in `main`. If the temporary folder existed by then, it would be left on the disk. With this order a refused command line creates neither a folder nor a database.

The labels now have to follow the chosen size. I format the count once with `QLocale(QLocale::English)`, because its grouping turns 1000 into "1,000" and so reproduces the present text exactly, whatever the locale of the machine. `QLocale::c()` would leave out the separator and change the default rows. The formatted count goes into each label with `arg`, and `qPrintable` supplies the `const char*` that `report` expects; the temporary lives until the call returns. Three comments also quote fixed numbers, the one at the top of the file, the one on the baseline read and the one on the expected starts, and all three have to speak of the chosen counts instead.

Two inputs show the difference. With `--records 5000`, the present program ignores the option, stores 1,000 records and prints "pump pass, 1,000 records, none queued". Under the new lines it stores 5,000 records, queues the one numbered 4999 for the last round, and prints "pump pass, 5,000 records, none queued". With `--runs 0`, the present program ignores the text and does its 30 runs, while the new one prints the accepted ranges and returns 1 before anything is stored.

One visible consequence is that a mistyped option such as `--record 5000` now stops the bench with the parser's error instead of being ignored, which is what I want, since a silent default would produce misleading numbers. Plain arguments without a dash are still ignored. A check of this should pin down that a run without options prints the same three labels with 30 runs each, that 1 is accepted for both options, and that 0, a word and 100001 records are each refused.

@@ -1,7 +1,10 @@
-// What one pump pass of the download queue costs over 1,000 records, against
+// What one pump pass of the download queue costs over many records, against
 // OfflineStore::all alone (the read every pass makes): with nothing queued, and with one
 // queued record last in the queue (the pass then starts its task). Prints a table and
 // the ratios; uses a temporary folder only.
+//
+//   --records <count>   records in the store (1,000 by default)
+//   --runs <count>      timed runs of each measurement (30 by default)
 #include "core/offline/download_queue.h"
 #include "core/offline/network_kind.h"
 #include "core/offline/offline_item_remover.h"
@@ -11,16 +14,33 @@
 
 #include "bench_timing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kx;
 
 namespace {
+
+// The largest counts the command line accepts. The record numbers stay within the six digits
+// that queueBenchRecord pads them to.
+constexpr int maxRecords = 100'000;
+constexpr int maxRuns = 10'000;
+
+// The whole number in `text` when it lies in 1..most; none for anything else.
+std::optional<int> countFrom(const QString& text, int most) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
 
 // The number is padded to six digits, so 42 becomes ep000042 and sorting by text gives the same
 // order as sorting by number. The source is the same for all records, so the episode alone tells
@@ -97,10 +117,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Records in the store, 1 to %1.").arg(maxRecords),
+                                           QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each measurement, 1 to %1.").arg(maxRuns),
+                                        QStringLiteral("count"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, runsOption});
+    // Exits for --help and unknown options, so it comes before the temporary folder is made.
+    parser.process(app);
+    const std::optional<int> recordsGiven = countFrom(parser.value(recordsOption), maxRecords);
+    const std::optional<int> runsGiven = countFrom(parser.value(runsOption), maxRuns);
+    if (!recordsGiven || !runsGiven) {
+        std::fprintf(stderr, "--records takes 1 to %d, --runs takes 1 to %d\n", maxRecords, maxRuns);
+        return 1;
+    }
+    const int records = *recordsGiven;
+    const int runs = *runsGiven;
+
     QTemporaryDir tmp;
     auto db = AppDatabase::open({tmp.filePath(QStringLiteral("support")), {}});
     auto store = OfflineStore::create(db);
-    constexpr int records = 1000;
     // All records start as completed, which gives the first round of passes nothing to start.
     for (int i = 0; i < records; ++i)
         QCoro::waitFor(store->put(queueBenchRecord(i, OfflineStatus::completed)));
@@ -116,9 +155,7 @@
         },
         std::make_shared<QueueBenchWifi>(), std::make_shared<OfflineItemRemover>(store), true);
 
-    constexpr int runs = 30;
-    // This is the baseline: the same read over the same 1,000 records, without the queue around
-    // it.
+    // This is the baseline: the same read over the same records, without the queue around it.
     std::vector<double> allTimes;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -143,14 +180,17 @@
                                      return current.copyWith({.status = OfflineStatus::queued});
                                  }));
     const kxbench::Summary pickSummary = timePumpPasses(*queue, runs);
-    // The counter was 0 before this round, so 30 passes have to give exactly 30 starts. With
+    // The counter was 0 before this round, so there has to be exactly one start per pass. With
     // fewer, some pass would have been timed without starting the task.
     if (started != runs)
         return 1;
 
-    kxbench::report("OfflineStore::all, 1,000 records", runs, allSummary);
-    kxbench::report("pump pass, 1,000 records, none queued", runs, idleSummary);
-    kxbench::report("pump pass, 1,000 records, one queued last", runs, pickSummary);
+    // English grouping whatever the system's locale: 1000 reads "1,000".
+    const QString count = QLocale(QLocale::English).toString(records);
+    kxbench::report(qPrintable(QStringLiteral("OfflineStore::all, %1 records").arg(count)), runs, allSummary);
+    kxbench::report(qPrintable(QStringLiteral("pump pass, %1 records, none queued").arg(count)), runs, idleSummary);
+    kxbench::report(qPrintable(QStringLiteral("pump pass, %1 records, one queued last").arg(count)), runs,
+                    pickSummary);
     // Medians keep a single slow run from swaying the ratio. A value of 1.00 would mean that a
     // pass costs no more than its read, and 1.50 that it adds half as much again.
     std::printf("ratio pass / all (median): none queued %.2f, one queued last %.2f\n",
